The relay's send_data has two forms: one copies the bytes it is given, the other takes a shared buffer and passes it on as it is. The stream relay tests only ever use the copying form, so nothing checks that shared bytes arrive in order, reach a mid-segment joiner, count towards the backlog and a subscriber's queue bound, or are let go afterwards so that a lent buffer returns to the relay's stock. Please cover the shared form for these cases. The existing checks must stay as strong as they are.

StreamRelay offers two overloads of send_data. One takes a std::string_view and copies it once into a shared buffer. The other takes a std::shared_ptr<const std::string>, and its header promises that the bytes are shared as they are. The tests pass literals, strings or views in every call, such as the "before" literal in the early-subscriber test and the 1 MiB piece in the backlog test. All of these pick the copying overload, so the shared one is never called here.

That matters because the two overloads promise different things about memory. The relay keeps a BufferStock for its publishers, and BufferStock::copy returns exactly the pointer type that the shared overload accepts. A publisher that uses both depends on the relay holding the buffer for as long as it needs it and no longer. If the shared overload quietly copied, or if the relay kept a reference after the stream ended, the existing tests would still pass.

I want three tests, one for each kind of promise: order and replay, the queue bound, and ownership together with backlog counting. One combined test would be shorter, but a failure would then say little about which promise broke. I also considered running the existing tests once per overload through TEST_P. That would move them into another suite and change their names, and it still would not check ownership, which is the real difference between the overloads.

The first test mixes the two overloads on one stream. It sends a shared "twice ", a copied "copied ", the same shared buffer again and then a shared "then ", completes the segment, and sends a shared "last". A subscriber present from the start should read "twice copied twice then last". Sending one buffer twice is deliberate: a publisher may do so, and both occurrences have to arrive, each in its own place.

The same test has a joiner that subscribes after the second "twice ". It is owed the segment in progress from its start, so it should read the same text as the live subscriber, and the replay has to include the shared pieces. A third subscriber arrives after segment_complete and should read just "last". I also compare the buffer with "twice " at the end, because the relay receives it as const and other holders may still be reading it.

The second test is about the bound. Shared bytes cost no extra memory per queue, so it would be an easy mistake to leave them out of the count. SendQueue states that a shared buffer is appended under the same bound as a copy, and I want the relay's behaviour to reflect that. The test sends one 16 KiB buffer 128 times with queue_limit set to 256 KiB, while one subscriber never reads and another reads each piece as it comes.

In numbers, 128 times 16384 is 2097152 bytes, against a bound of 262144. Sixteen pieces fill the queue, and the socket itself absorbs some more, so the stuck subscriber passes its bound well before the loop ends. With write_timeout at 600 s, the timeout cannot be what drops it. It should hang up and yield fewer bytes than were sent. The reader should match every piece and then see end of stream once stream_end is posted.

I send a single buffer repeatedly instead of alternating it with copies. In an alternating loop, the copied half alone would be 1 MiB, still far above the bound, so the stuck subscriber could be dropped even if shared bytes went uncounted. The test would then pass for the wrong reason. Using only the shared overload removes that doubt.

The third test is about ownership and needs a moment when the message is posted but not handled. The backlog test already creates one: it posts a handler that blocks the relay's thread, using two promises called release and holding. I move that into a small class, HeldUp, which both tests use. The backlog test still waits until the thread is really held, still posts 72 pieces of 1 MiB, and keeps its checks on backlog_full and on the count after wait_for_room.

HeldUp has one lifetime detail to get right. The posted handler may still be returning from its wait when the test destroys the object, so the handler must not wait on something the object owns. I therefore capture a std::shared_future by value. The handler touches the object only to set holding_, and the constructor waits for that. If a scope ends without release(), destroying the promise makes the future ready with a broken promise, so the io thread is not left blocked.

With the thread held, the test takes a lent copy of a 1 MiB string from buffers() and sends it through the shared overload. pending_bytes() should then be exactly 1048576, because the preceding sync() has left nothing unhandled. Next the test drops its own pointer. If the relay shares the buffer, the waiting message is now its holder and kept_bytes() stays below 1048576. If the overload copied instead, the lent buffer would return to the stock at that point and the check would fail.

After release(), the reader should get the whole piece and end of stream. Then kept_bytes() should be at least 1048576, because the buffer's capacity is back in the stock. I use bounds here instead of exact values: the stock may round a new buffer up, and sync() sends a small message that may itself go through the stock. Comparing against a 1 MiB piece keeps both effects from deciding the result.

The moment of the last check matters too. End of stream at the reader tells me that its writer has finished the queued bytes, but the relay's own reference probably goes while it handles stream_end. Calling sync() before looking at the stock makes sure that message has been handled, since sync() returns only after messages posted later have taken effect. So I need no sleep and no polling, and a loaded machine only makes the test slower.

The remaining support is a short share() function that wraps a string in a shared pointer to const, so the calls stay readable, and an include of <memory>, which this code now relies on directly. The relay itself needs no change, because these tests describe what its header already promises. If one of them fails later, its name should say whether order, the bound or the return of a lent buffer is at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,31 @@
 
 constexpr std::string_view kLimitLine = "FATAL INTERNAL subscriber limit reached\n";
 constexpr std::string_view kTimeoutLine = "FATAL NOT_FOUND wait timeout\n";
+
+// A buffer for the send_data that shares its bytes instead of copying them.
+std::shared_ptr<const std::string> share(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Holds up the thread of `io` from construction until release(), or until
+// the end of its scope: what is posted to a relay on it waits unhandled.
+class HeldUp {
+ public:
+  explicit HeldUp(IoThread& io) {
+    // The handler owns its future: it may outlive this object by a moment.
+    asio::post(io.executor(), [this, released = release_.get_future().share()] {
+      holding_.set_value();
+      released.wait();
+    });
+    holding_.get_future().wait();
+  }
+  // At most once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> release_;
+};
 
 struct RelayFixture {
   explicit RelayFixture(StreamRelayOptions options = {})
@@ -91,6 +117,26 @@
   f.relay.stream_end("//a/s/1");
   EXPECT_EQ(joiner.read_to_eof().bytes, "one two three fourfive");
   EXPECT_EQ(later.read_to_eof().bytes, "five");
+}
+
+TEST(StreamRelay, SharedBytesKeepTheirPlaceAmongCopiedOnes) {
+  RelayFixture f;
+  f.relay.register_stream("//a/s/1");
+  Peer live = f.subscribe("//a/s/1");
+  const auto twice = share("twice ");
+  f.relay.send_data("//a/s/1", twice);
+  f.relay.send_data("//a/s/1", "copied ");
+  f.relay.send_data("//a/s/1", twice);   // the same buffer once more
+  Peer joiner = f.subscribe("//a/s/1");  // mid-segment: shared pieces are replayed too
+  f.relay.send_data("//a/s/1", share("then "));
+  f.relay.segment_complete("//a/s/1");
+  Peer later = f.subscribe("//a/s/1");
+  f.relay.send_data("//a/s/1", share("last"));
+  f.relay.stream_end("//a/s/1");
+  EXPECT_EQ(live.read_to_eof().bytes, "twice copied twice then last");
+  EXPECT_EQ(joiner.read_to_eof().bytes, "twice copied twice then last");
+  EXPECT_EQ(later.read_to_eof().bytes, "last");
+  EXPECT_EQ(*twice, "twice ");
 }
 
 TEST(StreamRelay, AnEarlySubscriberJoinsAtRegistrationAndGetsOnlyLaterBytes) {
@@ -244,6 +290,27 @@
   EXPECT_TRUE(reader.read_to_eof().eof);
 }
 
+TEST(StreamRelay, SharedBytesCountAgainstASubscribersBound) {
+  // One buffer sent over and over: it counts in full each time, though its
+  // memory is there only once.
+  RelayFixture f(StreamRelayOptions{.write_timeout = 600s, .queue_limit = 256 * 1024});
+  f.relay.register_stream("//a/s/1");
+  Peer stuck = f.subscribe("//a/s/1");
+  Peer reader = f.subscribe("//a/s/1");
+  f.sync();
+  const auto piece = share(std::string(16 * 1024, 's'));
+  for (int i = 0; i < 128; ++i) {
+    f.relay.send_data("//a/s/1", piece);
+    EXPECT_TRUE(reader.read(piece->size(), 10s) == *piece) << "piece " << i;
+  }
+  EXPECT_TRUE(stuck.wait_hangup());
+  auto stuck_got = stuck.read_to_eof();
+  EXPECT_TRUE(stuck_got.eof);
+  EXPECT_LT(stuck_got.bytes.size(), 128 * piece->size());
+  f.relay.stream_end("//a/s/1");
+  EXPECT_TRUE(reader.read_to_eof().eof);
+}
+
 TEST(StreamRelay, AJoinersCatchUpDoesNotCountAgainstItsBound) {
   RelayFixture f(StreamRelayOptions{.queue_limit = 64 * 1024});
   f.relay.register_stream("//a/s/1");
@@ -263,14 +330,7 @@
   f.relay.register_stream("//a/s/1");
   Peer reader = f.subscribe("//a/s/1");
   f.sync();
-  // The relay's thread is held up, so what is posted waits unhandled.
-  std::promise<void> release;
-  std::promise<void> holding;
-  asio::post(f.io.executor(), [&] {
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
+  HeldUp hold(f.io);
   const std::string piece(1 << 20, 'x');
   for (int i = 0; i < 72; ++i) {
     f.relay.send_data("//a/s/1", piece);
@@ -278,10 +338,32 @@
   }
   EXPECT_TRUE(f.relay.backlog_full()) << f.relay.pending_bytes();
   auto room = asio::co_spawn(f.io.executor(), f.relay.wait_for_room(), asio::use_future);
-  release.set_value();
+  hold.release();
   room.get();
   EXPECT_LE(f.relay.pending_bytes(), kRelayBacklogLimit);
 }
 
+TEST(StreamRelay, ALentBufferGoesBackToTheStockOnceItsStreamHasEnded) {
+  RelayFixture f;
+  f.relay.register_stream("//a/s/1");
+  Peer reader = f.subscribe("//a/s/1");
+  f.sync();
+  const std::string piece(1 << 20, 'b');  // far larger than what sync() sends
+  const auto& stock = f.relay.buffers();
+  HeldUp hold(f.io);
+  auto lent = stock->copy(piece);
+  f.relay.send_data("//a/s/1", lent);
+  EXPECT_EQ(f.relay.pending_bytes(), piece.size());
+  lent.reset();  // the waiting message still holds the buffer
+  EXPECT_LT(stock->kept_bytes(), piece.size());
+  f.relay.stream_end("//a/s/1");
+  hold.release();
+  auto got = reader.read_to_eof();
+  EXPECT_TRUE(got.eof);
+  EXPECT_TRUE(got.bytes == piece) << got.bytes.size();
+  f.sync();  // the end of the stream has been handled
+  EXPECT_GE(stock->kept_bytes(), piece.size());
+}
+
 }  // namespace
 }  // namespace vusk::segment
